The date function tests check hand-picked dates only. No row covers a century year, where 2000 has a 29 February and 1900 does not. No test follows the functions day after day through a leap year, so a slip at one month boundary could pass unseen. Please add the century cases for DIAS_ENTRE, ES_FECHA and FIN_MES. Also check the day functions against an independent calendar for every day of 2024 and 2025, and the month functions from a 31 January up to two years either way. The existing cases must keep their expectations, and a failure must name its formula.

The date functions are tested by a table of formulas with their expected texts and one loop that evaluates each row and compares. That form suits error messages and odd inputs, because each row says exactly what the user gets. It suits calendar arithmetic less well, because somebody has to think of the date that breaks. The DIAS_ENTRE rows stay inside November 2026, and the FIN_MES rows next to the ES_FECHA ones reach one leap February, through FIN_MES('2024-01-31', 1).

Two kinds of mistake get past such rows. The first is the century rule: a year divisible by 100 is a leap year only if it is also divisible by 400. Code that tests only for divisibility by four gives the right answer for 2024 and 2026 and the wrong one for 1900. The second is an error of one day at a particular boundary, which shows only on the dates after that boundary.

For the century rule, fixed rows are the right tool, since the interesting dates are few and known. I pair 2000 with 1900 in each function, so that neither "every fourth year" nor "no century is a leap year" can satisfy both rows. From 28 February to 1 March is 2 days in 2000 and 1 day in 1900. ES_FECHA accepts 29 February 2000 and rejects 29 February 1900, and FIN_MES ends the two Februaries on the 29th and the 28th. The comment above the table gets a sentence on the rule, so that nobody has to work out why those years were chosen.

For the boundaries I prefer a sweep to more rows. The expected values have to come from somewhere other than the engine, because comparing SUMAR_DIAS with DIAS_ENTRE alone would miss an error that both share. The calendar types in std::chrono are such a source: they know month lengths, leap years and ISO weekday numbers, and they need no new dependency. The code base already relies on std::expected, so C++20 calendar types are within its language level. Whether the engine itself uses std::chrono still has to be checked; if it does, the sweep is less independent, but it still tests parsing, clamping and counting around it.

The daily sweep starts from Sunday 2023-12-31 and takes 366 + 365 steps, which ends on 2025-12-31 and covers one leap year and one common year. On each day it checks the year, month, day and weekday, the distance to the start in both directions, the addition and subtraction of that distance, and the workdays in both directions. The workday count is kept in the loop by adding one whenever the ISO weekday is at most 5. That matches DIAS_LAB, which includes both ends, because the starting Sunday contributes nothing.

The start date also avoids a trap. describir writes a negative zero as "n:-0", and I have no basis for saying which zero a reversed, empty count gives. Beginning one day after the start means the distance is at least 1, and that first day is a Monday, so the workday count is at least 1 as well. The reversed checks therefore never expect a zero, and the tests do not settle a question that nobody has decided.

Take step 60, which is 2024-02-29. The present loop has no formula for that day, so a wrong weekday there goes unnoticed. With the sweep, DIA_SEMANA must give "n:4", DIAS_ENTRE from the start "n:60" and "n:-60" reversed, SUMAR_DIAS('2023-12-31', 60) "t:2024-02-29", and DIAS_LAB "n:44". Those 44 workdays are eight full weeks plus Monday to Thursday.

The month functions get their own sweep, from 2023-01-31 with offsets from -24 to 24. Starting on a 31st makes the expected value the same for FIN_MES and FECHA_MES: the last day of the target month, since a 31st either fits or is cut back to the end. Offset 1 gives "t:2023-02-28" and offset 13 gives "t:2024-02-29". A start on the 28th or the 30th would raise the separate question of whether FECHA_MES keeps a month end, so I leave such starts out. Negative offsets matter because the year has to be borrowed when the month falls below January.

The sweeps and the table loop need the same comparison, so I put it in one helper, comprobar, which uses EXPECT_EQ and adds the formula to the failure message. A mismatch therefore still lets the remaining cases run and says which call was wrong; in the sweeps this matters more, because the date appears only inside the generated formula. A second helper, fecha_iso, writes a calendar day in the yyyy-mm-dd form that the functions read and return. It pads month and day but not the year, which is enough for the four-digit years used here. The table rows keep their texts, and the engine itself does not change.

@@ -2,19 +2,38 @@
 #include "funciones_casos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace tabro {
 namespace {
 
 using prueba::describir;
 using prueba::evaluar;
+namespace crono = std::chrono;
+
+// One formula against its expected text; a mismatch names the formula and lets the test go on.
+void comprobar(std::string_view formula, std::string_view esperado) {
+    EXPECT_EQ(describir(evaluar(formula)), esperado) << formula;
+}
+
+// yyyy-mm-dd, for years of four digits.
+std::string fecha_iso(crono::sys_days dia) {
+    const crono::year_month_day f{dia};
+    const auto dos = [](unsigned x) { return (x < 10 ? "0" : "") + std::to_string(x); };
+    return std::to_string(static_cast<int>(f.year())) + "-" + dos(static_cast<unsigned>(f.month())) + "-" +
+           dos(static_cast<unsigned>(f.day()));
+}
 
 // Each row pairs a formula with the text describir must give for it. ANIO gives an empty result
 // for a number or an impossible day, and a bad date is met before a bad offset, so SUMAR_DIAS('x',
 // 'y') is empty and no error. Two-digit years split at 70: 69 is 2069, 70 is 1970. Offsets drop
 // their fraction, and huge ones are clamped: 10^12 months counts as 2147483647, which from January
 // 2026 lands in August 178958996. DIAS_LAB counts weekdays with both ends included, so Monday
-// 2026-11-02 to Sunday 2026-11-08 is 5, and -5 when reversed.
+// 2026-11-02 to Sunday 2026-11-08 is 5, and -5 when reversed. A century year is a leap year only
+// when 400 divides it: 2000 has a 29 February, 1900 has none.
 constexpr prueba::Caso kCasosFechas[] = {
     {"ANIO('2026-11-20')", "n:2026"},
     {"AÑO('2026-11-20')", "n:2026"},
@@ -34,6 +53,8 @@
      "e:Argumentos inválidos: DIA_SEMANA requiere 1 argumento (fecha). Devuelve 1=Lunes .. 7=Domingo."},
     {"DIAS_ENTRE('2026-11-01', '2026-11-15')", "n:14"},
     {"DIAS_ENTRE('2026-11-15', '2026-11-01')", "n:-14"},
+    {"DIAS_ENTRE('2000-02-28', '2000-03-01')", "n:2"},
+    {"DIAS_ENTRE('1900-02-28', '1900-03-01')", "n:1"},
     {"DIAS_ENTRE('x', '2026-11-01')", "vacia"},
     {"DATEDIF('2026-11-01', 5)", "vacia"},
     {"SUMAR_DIAS('2026-11-07', 30)", "t:2026-12-07"},
@@ -46,6 +67,10 @@
     {"ES_FECHA('2026-11-20')", "b:true"},
     {"ISDATE('2026-11-31')", "b:false"},
     {"ES_FECHA(45000)", "b:false"},
+    {"ES_FECHA('2000-02-29')", "b:true"},
+    {"ES_FECHA('1900-02-29')", "b:false"},
+    {"FIN_MES('2000-02-10', 0)", "t:2000-02-29"},
+    {"FIN_MES('1900-02-10', 0)", "t:1900-02-28"},
     {"FIN_MES('2026-02-10', 0)", "t:2026-02-28"},
     {"FIN_MES('2024-01-31', 1)", "t:2024-02-29"},
     {"FIN_MES('2026-01-15', -1)", "t:2025-12-31"},
@@ -80,8 +105,47 @@
 // changing its row too.
 TEST(FuncionesFechas, CasosDeLaTabla) {
     // evaluar falls back to an empty table here, so rows are built from literals and function
-    // calls, not columns. EXPECT lets the later rows run after a mismatch.
-    for (const auto& c : kCasosFechas) EXPECT_EQ(describir(evaluar(c.formula)), c.esperado) << c.formula;
+    // calls, not columns.
+    for (const auto& c : kCasosFechas) comprobar(c.formula, c.esperado);
+}
+
+// Every day of 2024 (leap) and 2025 against the calendar of std::chrono. The start is the Sunday
+// before, so that no distance and no count of workdays is ever zero.
+TEST(FuncionesFechas, CadaDiaComoElCalendario) {
+    const crono::sys_days inicio{crono::year{2023} / 12 / 31};
+    const std::string desde = fecha_iso(inicio);
+    int laborables = 0;
+    for (int k = 1; k <= 366 + 365; ++k) {
+        const crono::sys_days dia = inicio + crono::days{k};
+        const crono::year_month_day partes{dia};
+        const unsigned semana = crono::weekday{dia}.iso_encoding();
+        if (semana <= 5) ++laborables;
+        const std::string hasta = fecha_iso(dia);
+        const std::string ida = "('" + desde + "', '" + hasta + "')";
+        const std::string vuelta = "('" + hasta + "', '" + desde + "')";
+
+        comprobar("ANIO('" + hasta + "')", "n:" + std::to_string(static_cast<int>(partes.year())));
+        comprobar("MES('" + hasta + "')", "n:" + std::to_string(static_cast<unsigned>(partes.month())));
+        comprobar("DIA('" + hasta + "')", "n:" + std::to_string(static_cast<unsigned>(partes.day())));
+        comprobar("DIA_SEMANA('" + hasta + "')", "n:" + std::to_string(semana));
+        comprobar("DIAS_ENTRE" + ida, "n:" + std::to_string(k));
+        comprobar("DIAS_ENTRE" + vuelta, "n:" + std::to_string(-k));
+        comprobar("SUMAR_DIAS('" + desde + "', " + std::to_string(k) + ")", "t:" + hasta);
+        comprobar("SUMAR_DIAS('" + hasta + "', " + std::to_string(-k) + ")", "t:" + desde);
+        comprobar("DIAS_LAB" + ida, "n:" + std::to_string(laborables));
+        comprobar("DIAS_LAB" + vuelta, "n:" + std::to_string(-laborables));
+    }
+}
+
+// From a 31st both month functions land on the last day of the target month.
+TEST(FuncionesFechas, MesesDesdeUnDia31) {
+    const crono::year_month enero{crono::year{2023}, crono::month{1}};
+    for (int m = -24; m <= 24; ++m) {
+        const crono::sys_days ultimo{(enero + crono::months{m}) / crono::last};
+        const std::string argumentos = "('2023-01-31', " + std::to_string(m) + ")";
+        comprobar("FIN_MES" + argumentos, "t:" + fecha_iso(ultimo));
+        comprobar("FECHA_MES" + argumentos, "t:" + fecha_iso(ultimo));
+    }
 }
 
 }  // namespace
